Creating a headless backend makes SDL prefer its offscreen video driver for the whole process, and that preference is never withdrawn. It outlives the backend and also stays behind when creation fails. Once video has shut down, whatever starts it next in the same process lands on the offscreen driver, so a window opened then would not appear on the display, even with SDL_VIDEODRIVER set in the environment. After a headless backend is created, or fails to be, SDL's choice of video driver should be what it was before. Headless runs themselves must still get the offscreen driver.

CreateOffscreenBackend calls SDL_SetHintWithPriority for SDL_HINT_VIDEODRIVER with the value "offscreen" and SDL_HINT_OVERRIDE whenever video is not running yet. The hint has to be set at that moment, because SDL reads it when the video subsystem starts. But an SDL hint is state of the whole process, and neither the factory's failure paths nor the destructor undoes it. The destructor gives back the video subsystem reference and leaves the driver choice in place.

The consequence shows when video stops and starts again. Renderer.cpp logs both "window on" and "headless on" a backend, so one program can ask for either kind. If a headless backend is created and destroyed and a window is wanted afterwards, the video start for that window probably goes through SDL_InitSubSystem as well. SDL then finds "offscreen" at override priority and picks that driver. The window is created without an error and nothing appears on the display, which is hard to trace back to a backend that no longer exists.

Take an environment with SDL_VIDEODRIVER=x11 and no hint set by the program. Before the factory runs, SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "x11". With the present code it returns "offscreen" after the factory has run, and still does after the backend is destroyed, because an override hint beats the environment. With the new code it returns "x11" again as soon as the factory has returned, while SDL_GetCurrentVideoDriver still reports "offscreen" for the running backend.

The second example is a failed start. If SDL_InitSubSystem returns non-zero, the present code logs the error and returns null, but the hint stays. A caller that reacts by trying a window instead would be sent to the very driver that has just failed. With the new code the hint is withdrawn on that path too, so the fallback gets the driver it would have had without the headless attempt.

I could restore the hint in the backend's destructor, but that is the wrong lifetime. The hint matters only during SDL_InitSubSystem, and a failed start has no backend whose destructor could run. Another owner may also hold a video reference longer than this backend does. So the hint lives in a small scoped object, OffscreenDriverHint, which exists only around the start. The narrower that scope is, the less other code can observe the change.

Restoring is less simple than writing the old string back. SDL_GetHint returns the effective value, which may come from the environment or from a hint, and it does not say which. If I wrote the value back at override priority every time, a value that came from the environment would turn into an override, and a later change to SDL_VIDEODRIVER would be ignored. SDL_ResetHint clears both the value and the priority, so the environment counts again. I therefore reset first and then compare the effective value with the saved one.

If the two values are equal, the environment supplied the old value and nothing more is needed. If they differ, the program had set a hint of its own, and the reset has just dropped it, so I set it again. SDL offers no query for the priority that hint had. I use SDL_HINT_OVERRIDE because a lower priority is refused when the environment variable is set. A hint the program made at normal priority therefore comes back at override priority. That is a small loss, and the present code already leaves an override behind, with the wrong value in it.

When there was no previous value at all, the reset alone is right, because SDL goes back to its own detection. That is why the saved value is an std::optional<std::string> and not a plain string: absence and an empty value stay distinct. It also has to be a copy, since the pointer from SDL_GetHint can be freed once the hint is replaced. The copy is made before the override is set, so a failed allocation leaves the hint untouched.

The condition on SDL_WasInit stays. If video already runs, the driver cannot be chosen any more, and the present code leaves the hint alone in that case. Inside the start I hold the scoped object in an optional and create it only when video is down. A second headless backend made while the first is alive therefore touches no hint and only adds a reference on the subsystem.

The reference itself deserves an owner as well, because the start and the hint belong together. Today the factory calls SDL_QuitSubSystem by hand when the window fails and again when the output is null, and the destructor has a third call. VideoReference performs the start in its constructor and gives the reference back in its destructor if it still holds one. The two failure paths then only undo the window and the renderer. It is movable so that the factory can hand it to the backend, and std::exchange empties the source, so the count is given back once.

Teardown order has to survive this. The present destructor quits the video subsystem after SDL_DestroyWindow. As a member, _Video is destroyed after the destructor body has finished, so the window is still gone before the reference is dropped. On the failure paths the explicit SDL_DestroyWindow runs before the return, and the local VideoReference is destroyed during the return, which gives the same order. The comment in the destructor has to say where the video subsystem went, otherwise it would describe a call that the body no longer makes.

The message for a failed start keeps its text. It is written while the hint object is still alive, so SDL_GetError is read before the hint is restored and no hint call can come between the failure and the message. One thing to check is the minimum SDL version of the build: SDL_ResetHint arrived in 2.24.0. SDL_HINT_VIDEODRIVER is itself fairly recent, so the requirement probably rises little, if at all.

A test should start with video down, record SDL_GetHint(SDL_HINT_VIDEODRIVER), create a headless backend, and check that the hint equals the recorded value while the current driver is "offscreen". It should cover three starting states: nothing set, the environment variable set, and a hint set by the program that differs from the environment. Destroying the backend should leave SDL_WasInit(SDL_INIT_VIDEO) at zero if nobody else holds video, which pins down that the reference is returned. A test that relied on the leftover hint to keep later windows offscreen would now have to choose that driver itself, and I consider that the correct contract.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,57 @@
 
 namespace engine {
 namespace {
+
+// Makes SDL prefer the offscreen driver while it lives, then puts the previous choice back. SDL reads
+// the hint when video starts, but the hint belongs to the whole process: left set, it would send a
+// window opened after the headless backend is gone to the offscreen driver too.
+class OffscreenDriverHint {
+ public:
+  OffscreenDriverHint() {
+    if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) _Previous = previous;
+    // Override priority beats an SDL_VIDEODRIVER set in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  }
+  ~OffscreenDriverHint() {
+    // A reset drops the override priority along with the value, so the environment counts again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!_Previous) return;
+    // A value the environment does not bring back was a hint of the program's own. SDL does not tell
+    // which priority it had; override is the one that is accepted whatever the environment says.
+    const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!now || *_Previous != now)
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, _Previous->c_str(), SDL_HINT_OVERRIDE);
+  }
+  OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+  OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> _Previous;
+};
+
+// One reference on SDL's video subsystem. SDL counts the starts, so exactly one is given back, by
+// whichever object holds the reference last.
+class VideoReference {
+ public:
+  // Starts video, on the offscreen driver unless it already runs; after a failure, which is logged,
+  // Held() is false.
+  VideoReference() {
+    // The driver can only be chosen before video starts.
+    std::optional<OffscreenDriverHint> hint;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) hint.emplace();
+    _Held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!_Held) log::Error(std::string("renderer: cannot start SDL's offscreen video: ") + SDL_GetError());
+  }
+  VideoReference(VideoReference&& other) noexcept : _Held(std::exchange(other._Held, false)) {}
+  VideoReference& operator=(VideoReference&&) = delete;
+  ~VideoReference() {
+    if (_Held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  bool Held() const { return _Held; }
+
+ private:
+  bool _Held = false;
+};
 
 // Returns null after logging SDL's error, so its callers only have to undo their own work.
 SDL_Texture* MakeOutput(SDL_Renderer* renderer, int width, int height) {
@@ -28,18 +80,19 @@
 // The factory makes them all beforehand, so the constructor has no failure to report.
 class OffscreenBackend final : public RenderBackend {
  public:
-  OffscreenBackend(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* output, int width, int height, bool software)
-      : _Window(window), _Renderer(renderer), _Output(output), _Width(width), _Height(height), _Software(software),
+  OffscreenBackend(VideoReference video, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* output, int width,
+                   int height, bool software)
+      : _Video(std::move(video)), _Window(window), _Renderer(renderer), _Output(output), _Width(width),
+        _Height(height), _Software(software),
         _Name(backend_detail::DescribeRenderer(renderer)) {}
   ~OffscreenBackend() override {
     // The order matters: destroying an SDL renderer frees its textures too, so GPU copies held by
-    // Texture objects and the output go first, then the renderer, then its window, and the video
-    // subsystem last.
+    // Texture objects and the output go first, then the renderer, then its window. The video
+    // subsystem comes last: _Video gives it back once this body is done.
     Texture::ReleaseAllFor(_Renderer);
     SDL_DestroyTexture(_Output);
     SDL_DestroyRenderer(_Renderer);
     SDL_DestroyWindow(_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   SDL_Renderer* Sdl() const override { return _Renderer; }
   SDL_Window* Window() const override { return _Window; }
@@ -83,6 +136,7 @@
   bool IsSoftware() const override { return _Software; }
 
  private:
+  VideoReference _Video;
   SDL_Window* _Window;
   SDL_Renderer* _Renderer;
   SDL_Texture* _Output;
@@ -98,14 +152,9 @@
     log::Error("renderer: output size must be positive");
     return nullptr;
   }
-  // The driver can only be chosen before video starts; override priority beats an SDL_VIDEODRIVER
-  // set in the environment.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  // SDL counts these starts, so each later failure path and the destructor give back exactly one.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    log::Error(std::string("renderer: cannot start SDL's offscreen video: ") + SDL_GetError());
-    return nullptr;
-  }
+  // Local until the backend takes it over, so each failure path below gives it back by returning.
+  VideoReference video;
+  if (!video.Held()) return nullptr;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") != 0)
     log::Info(std::string("renderer: video already runs on '") + (driver ? driver : "?") +
@@ -116,7 +165,6 @@
   if (!window) window = SDL_CreateWindow("headless", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (!window) {
     log::Error(std::string("renderer: cannot create the headless window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   bool software = false;
@@ -126,10 +174,9 @@
   if (!output) {
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<OffscreenBackend>(window, renderer, output, width, height, software);
+  return std::make_unique<OffscreenBackend>(std::move(video), window, renderer, output, width, height, software);
 }
 
 }  // namespace engine
